Contents lines are only recognised when their leader is printed without gaps and the page number is in arabic digits. A line such as "2 Method . . . . 5" keeps its dots as if they were title text, so it may never be linked to its heading. "Preface ..... vii" keeps the "vii" in the same way. When a title contains its own run of the leader character, as in "Wait... what ..... 12", the entry is cut inside the title. Leaders of four or more characters set with blanks, and roman page numbers up to 399 after a leader that long, should work like the plain form. Entries should be cut at the last leader run. `NormalizeTOCLine` and `BuildLeaderRegex` must keep their results.

A contents line goes through three places that care about its leader. `CollectTOCCandidates` normalises the text before it is compared with the body lines, `DetectLeader` looks for the character that the entries share, and `SplitEntry` cuts each entry into title, leader and page number. All three rely on the leader being an unbroken run of one punctuation character, so a leader printed as ". . . ." fails in each of them.

In the candidate step, `NormalizeTOCLine` is documented to drop runs of two or more equal punctuation characters and then a trailing number, while blanks stay. Take "2 Method . . . . 5" against the heading "2 Method". No two dots are adjacent, so only the number goes and the text is still about 17 units long. The common subsequence is the 8 units of the heading, so the similarity is about 8 / 17, or 0.47. The plain form "2 Method .... 5" gives "2 method  ", which is 10 units long and scores 8 / 10. The spaced line therefore loses nearly half its score because of how its leader is set, and the length-ratio test may reject it even earlier.

Roman page numbers suffer in the same step. "Preface ..... vii" becomes "preface  vii" if the trailing-number expression covers digits only, which is what its description suggests. That scores 7 / 12 against "Preface", about 0.58. With the number gone the text is "preface  " and the score is 7 / 9, about 0.78. Front matter usually comes first in a contents list, so these lines are worth keeping.

The third problem is in `SplitEntry`, which takes the first match of the leader expression. In "Wait... what ..... 12" the first match is the ellipsis at offsets 4 to 7. The title becomes "Wait", the leader item gets "...", and the page-number item receives " what ..... 12". Since the page number follows the leader, the last run is the right place to cut.

I want one notion of a spaced leader that all three steps share. The simplest is to close the leader up: remove the blanks inside it and pass the result to the expressions that already exist. `DetectLeader` can then search with `g_rePunctuationRun` as it does now, and the expression from `BuildLeaderRegex` still recognises the run. The alternative is to teach both of those about blanks. However, `BuildLeaderRegex` is documented as matching two or more of the leader in a row, and `NormalizeTOCLine` promises that blanks stay. Tests and the benchmark call `NormalizeTOCLine` directly, so I leave both functions alone and do the preparation around them.

Closing up changes offsets, and `SplitEntry` needs offsets in the real text because it places children by their text lengths. So `CloseLeaders` returns, next to the closed text, the original position of every unit it keeps. For "2 Method . . . . 5" the dots stand at 9, 11, 13 and 15 in the line and at 9 to 12 in the closed text. The run ends at closed position 13, and the original position of its last dot plus one is 16. The items then begin at 0, 9 and 16, and the blanks between the dots fall into the leader item. Today the same entry stays one item even when the other entries establish the dot as leader, because the expression finds no two dots together.

The minimum length of a spaced leader needs care. A title may contain an ellipsis typeset as ". . .", and removing that from a candidate would take away text that the heading also has. I set the minimum at four characters, which leaves a three-dot ellipsis untouched. The expression allows any number of blanks between characters, including none, so a run that mixes tight and spaced dots is closed as a whole. A run without blanks comes out identical, with an identity offset map, so plain leaders follow the same path with the same result.

The roman number is only accepted directly after a leader of four or more, and only at the very end of the line. Without that condition a heading such as "Part I" would lose its numeral, and a double dash before a numeral would be mistaken for a leader. The pattern accepts well-formed numbers from i to cccxcix, which should cover any front matter. I match it on lower-cased text, which is safe because the normalised candidate ends up lower-cased anyway. Leader and number are replaced by one blank, so "Preface ..... vii" ends up with the same two trailing blanks as its arabic counterpart.

For the vote in `DetectLeader` I keep the first run of each line. Moving it to the last run would help a title that contains a double dash, but it would hurt a contents list that prints its numbers as "-- 5 --". The vote needs more than half the entries, so a few odd titles do not decide it. Only the text it searches changes, so that spaced leaders are counted at all.

For the cut itself I separate planning from tree work. `PlanItems` takes the entry's text and the leader expression and returns the items with their starting offsets, without touching a node. `SplitEntry` then creates the nodes and distributes the children as before. The rules that a leader opening the text produces no title item, and that a page-number item always follows the leader, stay as they are. Without a leader the entry still holds a single item.

Both the last-run rule and the closing step need every match of an expression, not just the first. `FindSpans` gets them by calling `Search` on what remains of the text and adding the consumed length back. I prefer that to a Boost iterator because the `Search` wrapper already turns a matching error into no match, and an iterator would need that handling repeated. The copies are negligible for single contents lines. The helper stops at an empty match, so it cannot loop forever.

The two new expressions are file-local constants built with `CompilePattern`, which is documented as safe at load time and gives the character classes the library's fixed locale. That matters for `[[:blank:]]`, which includes the ideographic space, and for `[[:punct:]]`, because leaders are not always dots. No new include is needed. The comment at the top of the file describes the normalisation and the split, so its steps 1 and 6 have to follow the new behaviour.

Some ambiguity remains, and I accept it. In "Etc. . . . . 5" the title's own period joins the leader, just as it already does in "Etc..... 5". A line that holds two complete entries side by side is cut at the second leader instead of the first, and neither cut is really right for it.

Tests should pin down a contents page whose leaders are all spaced: its lines are linked, `GetLeader` answers the dot, and each entry has three items whose texts join up to the line again. A second page with "Preface ..... vii" should show the entry linked, with the roman number in the last item. A third case should check that "Wait... what ..... 12" yields "Wait... what ", "....." and " 12". A line with only three spaced dots should keep them in its candidate text, which `GetCandidates` exposes. The existing expectations for `NormalizeTOCLine` and `BuildLeaderRegex` should hold unchanged.

@@ -18,8 +18,10 @@
 // Steps:
 //  1. Candidates: every text line of the first pages (max(
 //     m_nMinCandidatePages, m_dCandidateShare x the page count), all pages
-//     of a shorter document), normalised by NormalizeTOCLine; empty and
-//     all-digit texts are dropped.
+//     of a shorter document). A leader set with blanks (". . . .") is
+//     closed up and a roman page number after a leader taken off, then the
+//     text is normalised by NormalizeTOCLine; empty and all-digit texts are
+//     dropped.
 //  2. Body lines: every text line of every page whose box lies inside the
 //     page's type-page box, lower-cased.
 //  3. Matches: a candidate and a body line of another page are compared when
@@ -35,10 +37,11 @@
 //     after its own, maximises the summed similarity.
 //  6. Entries: each chosen line becomes a CONTENT_TOCENTRY at its place
 //     holding its children, with the target's page and handle. When more
-//     than half the entries hold a run of one punctuation character, that
-//     character is the leader and each entry is split into a title, a
-//     leader (item type 1) and a page-number item; otherwise an entry holds
-//     one item. Pages with entries get page type 2.
+//     than half the entries hold a run of one punctuation character (set
+//     with blanks or without), that character is the leader and each entry
+//     is split at its last run of it into a title, a leader (item type 1)
+//     and a page-number item; otherwise an entry holds one item. Pages with
+//     entries get page type 2.
 //
 // Matching costs one LCS per pair that passes the length test, which on a
 // book is most pairs: the LCS is computed 64 cells at a time (CLcsMatcher),
@@ -106,6 +109,85 @@
     }
     return static_cast<wchar_t>(nBest);
 }
+
+// ---------------------------------------------------------------------------
+// Leaders and page numbers of contents lines
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A leader that may be set with blanks: four or more of one punctuation
+// character with nothing but blanks between them. Three are left alone: a
+// title may hold an ellipsis set that way.
+const CQEVRegex s_reSpacedLeader = CompilePattern(L"([[:punct:]])(?:[[:blank:]]*\\1){3,}");
+
+// A leader of four or more and the roman page number (i to cccxcix) that
+// ends the line, in a lower-cased text. Only after a leader: the numeral of
+// "Part I" belongs to the title.
+const CQEVRegex s_reRomanPageNumber =
+    CompilePattern(L"([[:punct:]])\\1{3,}[[:blank:]]*"
+                   L"(?=[ivxlc])c{0,3}(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3})"
+                   L"[[:blank:]]*\\z");
+
+// The units nBegin up to, not including, nEnd of a text.
+struct TextSpan {
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// Every match of the expression, from left to right.
+std::vector<TextSpan> FindSpans(const std::wstring& strText, const CQEVRegex& re)
+{
+    std::vector<TextSpan> spans;
+    std::wstring strRest(strText);
+    size_t nFrom = 0;  // where strRest begins in strText
+    CQEVRegexMatch match;
+    while (Search(strRest, re, &match) && match.length(0) > 0) {
+        const size_t nBegin = static_cast<size_t>(match.position(static_cast<size_t>(0)));
+        const size_t nEnd = nBegin + static_cast<size_t>(match.length(0));
+        spans.push_back(TextSpan{nFrom + nBegin, nFrom + nEnd});
+        strRest.erase(0, nEnd);
+        nFrom += nEnd;
+    }
+    return spans;
+}
+
+// A line without the blanks inside its spaced leaders
+// ("Method . . . . 5" -> "Method .... 5").
+struct ClosedLine {
+    std::wstring strText;
+    std::vector<size_t> offsets;  // by unit of strText: its offset in the line
+};
+
+ClosedLine CloseLeaders(const std::wstring& strText)
+{
+    const std::vector<TextSpan> spans = FindSpans(strText, s_reSpacedLeader);
+    ClosedLine line;
+    line.strText.reserve(strText.size());
+    line.offsets.reserve(strText.size());
+    size_t s = 0;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        while (s < spans.size() && i >= spans[s].nEnd)
+            ++s;
+        const bool bInLeader = s < spans.size() && i >= spans[s].nBegin;
+        if (bInLeader && strText[i] != strText[spans[s].nBegin])
+            continue;  // a blank between two leader characters
+        line.strText.push_back(strText[i]);
+        line.offsets.push_back(i);
+    }
+    return line;
+}
+
+// The text under which a contents line is compared. The blank put in place
+// of a leader and its roman number leaves the same text as an arabic number
+// would: "Preface ..... vii" -> "preface  ".
+std::wstring CandidateText(const std::wstring& strText)
+{
+    const std::wstring strClosed = LowerCaseText(CloseLeaders(strText).strText);
+    return NormalizeTOCLine(ReplaceAll(strClosed, s_reRomanPageNumber, L" "));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pages
@@ -235,7 +317,7 @@
         if (nCode != QEV_OK)
             return nCode;
         for (int nLine : lines) {
-            std::wstring strText = NormalizeTOCLine(pModel->GetContent(nLine)->GetText());
+            std::wstring strText = CandidateText(pModel->GetContent(nLine)->GetText());
             if (strText.empty() || Match(strText, g_reDigitsOnly, boost::regex_constants::match_any))
                 continue;
             m_candidates.push_back(CQEVTOCLine{nPage, nLine, std::move(strText)});
@@ -504,7 +586,9 @@
         int nCode = LoadPageModel(candidate.nPage, &pModel);
         if (nCode != QEV_OK)
             return nCode;
-        const std::wstring strText = pModel->GetContent(candidate.nHandle)->GetText();
+        // Closed up, so that a leader set with blanks is a run as well.
+        const std::wstring strText =
+            CloseLeaders(pModel->GetContent(candidate.nHandle)->GetText()).strText;
         CQEVRegexMatch match;
         if (Search(strText, g_rePunctuationRun, &match))
             ++counts[static_cast<uint16_t>(*match[0].first)];
@@ -552,6 +636,40 @@
     return QEV_OK;
 }
 
+namespace {
+
+// An item of an entry and the text offset where it begins.
+struct EntryItem {
+    size_t nBegin;
+    int nType;
+    int nHandle = 0;
+};
+
+// The items of an entry's text: title (when the leader does not open the
+// text), leader and page number, or one item holding everything when the
+// text has no leader. The last run is the leader: an earlier one belongs to
+// the title ("Wait... what ..... 12").
+std::vector<EntryItem> PlanItems(const std::wstring& strText, const CQEVRegex& leader)
+{
+    std::vector<EntryItem> items;
+    const ClosedLine line = CloseLeaders(strText);
+    const std::vector<TextSpan> runs = FindSpans(line.strText, leader);
+    if (runs.empty()) {
+        items.push_back(EntryItem{0, 0});
+        return items;
+    }
+    // Back to offsets in the text itself, blanks inside the leader included.
+    const size_t nBegin = line.offsets[runs.back().nBegin];
+    const size_t nEnd = line.offsets[runs.back().nEnd - 1] + 1;
+    if (nBegin > 0)
+        items.push_back(EntryItem{0, 0});
+    items.push_back(EntryItem{nBegin, CQEVTOCAnalyzer::kLeaderItemType});
+    items.push_back(EntryItem{nEnd, 0});
+    return items;
+}
+
+}  // namespace
+
 int CQEVTOCAnalyzer::SplitEntry(CQEVPageModel* pModel, int nEntry, const CQEVRegex& leader)
 {
     int nCode = pModel->RefreshNode(nEntry);
@@ -567,27 +685,13 @@
             return nCode;
     }
 
-    // The items and the text offsets where each begins: one item holding
-    // everything, or title (when the leader does not open the text), leader
-    // and page number.
-    struct Item {
-        size_t nBegin;
-        int nType;
-        int nHandle = 0;
-    };
-    std::vector<Item> items;
-    CQEVRegexMatch match;
-    if (!m_wcLeader || !Search(strText, leader, &match)) {
-        items.push_back(Item{0, 0});
-    } else {
-        const size_t a = static_cast<size_t>(match.position(static_cast<size_t>(0)));
-        const size_t b = a + static_cast<size_t>(match.length(0));
-        if (a > 0)
-            items.push_back(Item{0, 0});
-        items.push_back(Item{a, kLeaderItemType});
-        items.push_back(Item{b, 0});
-    }
-    for (Item& item : items) {
+    // One item holding everything when the contents have no leader.
+    std::vector<EntryItem> items;
+    if (m_wcLeader)
+        items = PlanItems(strText, leader);
+    else
+        items.push_back(EntryItem{0, 0});
+    for (EntryItem& item : items) {
         nCode = pModel->CreateNode(&item.nHandle, CONTENT_TOCITEM);
         if (nCode != QEV_OK)
             return nCode;
@@ -607,7 +711,7 @@
             return nCode;
         nOffset += std::wcslen(pModel->GetContent(nChild)->GetText());
     }
-    for (const Item& item : items) {
+    for (const EntryItem& item : items) {
         nCode = pModel->AddChild(nEntry, item.nHandle);
         if (nCode != QEV_OK)
             return nCode;
